The undo and redo arrows in the toolbar take the keyboard focus, and Space or Return is meant to press them. The toolbar tests never press a key on either arrow, so keyboard undo could break unnoticed. The test for a disabled arrow is also weak: it clicks undo while there is nothing to undo, then looks at the cursor, so a click that got through would go unseen. Please cover undo and redo with both keys, check that an unrelated key leaves the chords alone, and prove that a disabled undo arrow ignores both clicks and those keys.

The arrows are meant to work without a mouse. `IconButton` declares `keyPressed`, and its contract says that Space or Return presses it and that `onClick` is called only while the arrow is enabled. `TabPassesOverAGreyedArrow` deals with whether an arrow wants the focus, which is only half of keyboard use. Reaching an arrow by Tab is useless if the key press that follows does nothing, and nothing in this file sends a key to an arrow.

The disabled case has a different problem. The test clicks the undo arrow while there is nothing to undo, then expects the normal cursor. Suppose a click did get through to `onClick`: `AppState::undo` does nothing when there is no snapshot, so the document would look the same. The cursor expectation would hold as well, because it depends on the arrow's state and not on whether a call was made. The test's name promises that a disabled arrow does nothing, but the click itself proves nothing.

For the key presses I want a new test that runs once with Space and once with Return. Each pass gets its own `ToolbarHarness`, so the second key cannot pass or fail because of what the first one left behind. The pass adds an F chord, delivers the change message so that the undo arrow becomes enabled, and then presses keys on the arrows. Take a progression of two chords: it grows to three with the added chord, returns to two when the key is pressed on undo, and is three again after the same key on redo. The test compares against the size it reads at the start, so it does not rest on how many chords the harness begins with.

I also check the `enabled` flags after each step, since a keyboard user relies on the arrows following the history just as a mouse user does. After the undo, the undo arrow must be disabled and the redo arrow enabled; after the redo it is the other way round. The last chord's `display` must be "F", so the redo has to bring back the right chord and not merely the right count. Before the undo, pressing the A key must leave the added chord in place. Without that check, an arrow that reacted to any key at all would satisfy the rest of the test.

For the disabled arrow, inspecting the document more closely would not help, because an undo with an empty history leaves no trace. Making the history non-empty would enable the arrow and defeat the purpose. `onClick` is a public `std::function`, so I can put a counter in its place for that part of the test, send the click, Space and Return, and expect zero calls. With the present lines, one stray call goes unnoticed; with the counter it gives 1 where 0 is expected. The toolbar's own callback has to go back afterwards, because the drag part that follows should run against the real undo and not against a counter.

The key presses go through a small static helper in the fixture, next to `centreOf`, which builds a `juce::KeyPress` from a key code and passes it to the component's `keyPressed`. Calling the handler directly matches how `FakeMouse` calls the mouse handlers, and it needs no window on the desktop. Going through real focus would need `OnDesktop` and a wait for the display's focus, which is a lot of machinery for a question about what the arrow does with a key it has received.

The helper drops the value that `keyPressed` returns. Whether a disabled arrow consumes the key or lets it travel on to its parent is a separate decision that the contract does not state, so I would rather not fix it here by accident. Keys combined with modifiers stay out for the same reason.

No product behaviour changes, and the existing cursor expectation stays in place. The summary at the top of the file lists what the tests cover, so it should say that undo and redo are exercised by mouse and by key.

@@ -1,8 +1,8 @@
 /*
  * Tests ToolbarComponent as built by a ToolbarHarness for either deliverable. It covers refreshing
- * from the document and from processor parameters, undo and redo, the tempo and trigger text
- * fields, the toggles, and the layout that packs widgets from the right edge and folds controls
- * into the main menu when the bar is narrow. It also covers window dragging and theming. A test
+ * from the document and from processor parameters, undo and redo by mouse and by key, the tempo and
+ * trigger text fields, the toggles, and the layout that packs widgets from the right edge and folds
+ * controls into the main menu when the bar is narrow. It also covers window dragging and theming. A test
  * changes the harness state, usually sends a change message, and reads the bar only after
  * h.deliver(), which is where document changes reach it. Parameter changes made through
  * test::setParameter show on the bar without a delivery.
@@ -39,6 +39,10 @@
 
     // For example, a 28x30 arrow gives (14,15).
     static juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+
+    // Hands the key straight to the component, as FakeMouse does with clicks, so no window or
+    // keyboard focus is needed.
+    static void pressKey (juce::Component& c, int keyCode) { c.keyPressed (juce::KeyPress (keyCode)); }
 
     test::FakeMouse mouse;
 };
@@ -207,6 +211,37 @@
     EXPECT_FALSE (bar.redoButton.enabled);
 }
 
+TEST_F (ToolbarComponentTest, SpaceAndReturnPressTheArrows)
+{
+    for (const int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (key == juce::KeyPress::spaceKey ? "Space" : "Return");
+        test::ToolbarHarness h (Deliverable::plugin);
+        auto& s = h.state();
+        auto& bar = *h.toolbar;
+        const auto originalSize = s.progression.size();
+        s.addChord (chordOf ("F", qual::maj));
+        h.deliver();
+
+        // Any other key leaves the added chord in place.
+        pressKey (bar.undoButton, 'A');
+        EXPECT_EQ (s.progression.size(), originalSize + 1);
+
+        pressKey (bar.undoButton, key);
+        h.deliver();
+        EXPECT_EQ (s.progression.size(), originalSize);
+        EXPECT_FALSE (bar.undoButton.enabled);
+        EXPECT_TRUE (bar.redoButton.enabled);
+
+        pressKey (bar.redoButton, key);
+        h.deliver();
+        ASSERT_EQ (s.progression.size(), originalSize + 1);
+        EXPECT_EQ (s.progression.back().display, "F");
+        EXPECT_TRUE (bar.undoButton.enabled);
+        EXPECT_FALSE (bar.redoButton.enabled);
+    }
+}
+
 TEST_F (ToolbarComponentTest, TabPassesOverAGreyedArrow)
 {
     test::ToolbarHarness h (Deliverable::plugin);
@@ -234,8 +269,16 @@
     auto& s = h.state();
     auto& undo = h.toolbar->undoButton;
 
-    // Disabled: nothing to undo.
+    // Disabled: nothing to undo. An undo that got through would leave no trace in the document, so
+    // the calls are counted instead. The toolbar's own callback goes back for the drag below.
+    int calls = 0;
+    const auto toolbarsOnClick = undo.onClick;
+    undo.onClick = [&calls] { ++calls; };
     mouse.click (undo, centreOf (undo));
+    pressKey (undo, juce::KeyPress::spaceKey);
+    pressKey (undo, juce::KeyPress::returnKey);
+    EXPECT_EQ (calls, 0);
+    undo.onClick = toolbarsOnClick;
     EXPECT_EQ (undo.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     s.addChord (chordOf ("F", qual::maj));
